While a connection row shows a progress bar, its Status cell has an empty text, so a screen reader has neither the progress nor the speed to read out. Make the percentage available to assistive technology, with the speed when it is known. What is displayed must not change.

For the Status column, data returns an empty QString under Qt::DisplayRole when Speed is "-1" or when Percent parses to 0 or more, because a bar is painted while there is progress. That suits the eye, but an accessibility client reads text, and data has no answer for Qt::AccessibleTextRole. The figures exist under PercentRole, but that is a role of this program, which a screen reader does not know to ask for.

Returning the figures from Qt::DisplayRole would be the shortest way, but the view probably relies on the empty text to keep the cell free for the bar, so I leave that branch alone. Qt::AccessibleTextRole exists for this purpose, and Qt's item view accessibility falls back to the display text when that role gives nothing. I therefore answer it only for a Status cell whose percentage is 0 or more. The other cells, and a Status cell with a negative percentage, return an empty QVariant, and the fallback reads their display text.

With Percent "45" and Speed "12.5", the display text is empty and stays empty, while the accessible text becomes "45 %, " followed by what ThreadSpeedText makes of "12.5". That function already puts the speed in the loaded language, so only the number and the percent sign are composed here. With Percent "45" and Speed "-1", the accessible text is "45 %" alone, since reading out a speed of minus one would mislead. A default TThreadRow has Percent "0" and Speed "-1", so it reads "0 %". The new text can use r.Speed directly, because shownSpeed replaces the speed only for a negative percentage.

A test should pin down both texts for a row in progress, with a known speed and with "-1", and check that the display text is still empty. It should also check that a row with Percent "-1" and the cells of another column give an invalid QVariant for the accessible role. Whether the view paints the bar on a disabled row as well still has to be checked; the accessible text follows the percentage alone.

@@ -28,6 +28,16 @@
     return QStringLiteral("0.0");
   }
   return r.Speed;
+}
+
+// The figures of a row's progress bar in words, for assistive technology: "45 %" and the speed.
+QString progressText(const TThreadRow &r) {
+  const QString percent = QStringLiteral("%1 %").arg(r.Percent.toInt());
+  // A speed of "-1" is no speed to read out.
+  if (r.Speed == QLatin1String("-1")) {
+    return percent;
+  }
+  return percent + QStringLiteral(", ") + ThreadSpeedText(r.Speed);
 }
 
 } // namespace
@@ -80,7 +90,8 @@
     case ColDescription:
       return ThreadDescriptionText(r.Description);
     case ColStatus:
-      // A bar is painted while there is progress; the speed alone otherwise.
+      // A bar is painted while there is progress (AccessibleTextRole has its figures); the speed
+      // alone otherwise.
       if (r.Speed == QLatin1String("-1") || r.Percent.toInt() >= 0) {
         return QString();
       }
@@ -90,6 +101,12 @@
     default:
       return {};
     }
+  case Qt::AccessibleTextRole:
+    // Only the bar needs words of its own: without an answer here Qt reads the display text.
+    if (index.column() != ColStatus || r.Percent.toInt() < 0) {
+      return {};
+    }
+    return progressText(r);
   case PercentRole:
     return r.Percent.toInt();
   case SpeedRole:
